The designer tests check undo for only a few kinds of change: a drag of the title, a text edit, a deleted subreport and a paste. Most other edits they make are checked going forward only, so a change that undo cannot take back exactly would go unnoticed and could cost a user their template. Extend the tests to undo and redo keyboard moves, resizes, added and renamed elements, imported pictures, alignments, size matches, band heights and deletes of several elements. They should also check what undo means for saving and closing, and that selecting, copying and zooming record nothing.

DesignerDocument promises that every edit the windows make is a step that can be undone and redone. The tests hold it to that promise in few places. The keyboard test presses five arrow keys, checks the box and the modified flag, and goes straight to saving. The drag test ends once the title has grown to about 125 by 10 mm. The test that adds, renames and deletes elements ends on a count of four elements in the detail band. If undo restored any of these edits wrongly, those tests would still pass.

This matters because of how undo is used. A user presses Ctrl+Z when something has gone wrong, and trusts it to bring back what was there. A step that forgets part of the template, such as a picture or the order of the elements, damages a file without any message. The test has to compare the whole template, because checking one property says nothing about the others.

ReportTemplate has a defaulted equality, so the whole comparison is a single expectation. What is missing is the reference value. OpenDesigner creates every window that these tests edit in, so I let it keep a copy of the template as the document holds it at that moment, in a fixture member called opened_. That saves a separate snapshot in each test. I take the copy from the document rather than read the file again, so the reference is exactly what the first step starts from.

On top of that I want one helper, ExpectUndoneAndRedone. It copies the edited template and takes the stack back to index 0. There it expects opened_ and an unmodified document. Then it returns to the last index and expects the edited template and a modified document. It also requires at least one step and a difference between the two templates, because otherwise a test that changed nothing would pass trivially.

I move through the steps with QUndoStack::setIndex instead of sending Ctrl+Z repeatedly. The keyboard shortcuts already have their own test, and the new checks are about what the steps contain. Going through the stack also keeps the checks independent of which widget has the focus, which matters after a message box has been opened and closed. The helper relies on the clean state being at index 0, so it suits documents that have not been saved since they opened. Its comment has to say so.

In the keyboard test the helper runs before the save. The template that reaches the file is then one that has been undone and redone, and the existing checks on the saved box and the rendered run also cover the redo. I do not assert how many steps the five key presses make. Consecutive key moves may merge, and the interface does not say whether they do.

For drags the interface is precise: steps of one gesture merge, and each gesture has its own number. The drag test makes two gestures, so I can expect two steps. Today the test stops with the title at left 10 and a size of about 125 by 10 mm. With the new lines, the first undo must give 120 by 8 mm with left still near 10, and the second must give exactly 0, 0, 120, 8. Two redos bring back a width near 125. This catches a merge that joins the move and the resize.

Alignment needs some care with the input. MoveSelected and its companions stop negative positions at zero, so aligning the wide ppEmitente to the right edge of the narrower ppNumero would probably change nothing. I therefore make ppEmitente the reference, at 0, 12 with a size of 120 by 6. ppNumero starts at 0, 2 with a size of 60 by 7. Aligning right must put its left at 60, aligning top must put its top at 12, and aligning bottom must put its top at 11, since 18 minus 7 is 11. Matching the width gives 120 and matching the height gives 6.

Each of those cases starts from index 0, makes one change, expects index 1, and undoes it before the next case. No case can merge with the one before it, and the expected boxes stay independent of each other. Both elements already have left 0, so a left alignment would have nothing to do here. I leave it to the test that aligns several elements after moving one of them, and that test now ends with the full round trip as well.

Band edits take a different entry point, EditSelectedBand, which names the property so that typing into one editor makes one step. I set the detail height to 4 and then to 45, as typing the digits would, and expect one step. One undo must return it to 30 and not to 4. I also compare the height of the band on the canvas with the one before the edit. I compare only the height, because the horizontal position could depend on the scroll area.

Deleting several elements at once is where order can be lost. With ppNumero and ppEmitente deleted, only ppLinha remains in the detail band. One undo must bring both back, selected, in front of the rule, and the template comparison checks that order. The test that deletes a subreport currently redoes the drag and the text change and ends there, so I add the third redo and expect the subreport and its band to be gone again.

Undo also affects saving and closing. After a failed save caused by an element that shifts relative to itself, the comment says that the user can correct the template and save again, but nothing tries it. I undo the shift, move the element by 1 mm and expect the save to succeed and the file to hold that position. Closing a window whose only change has been undone should ask nothing. The watcher for a question box is still registered, so that an unexpected question fails the test instead of blocking it, and it is deleted afterwards.

Some actions must record nothing. Selecting, copying, zooming and hiding the grid leave the template alone, so the stack must stay empty and the document unmodified. A refused picture must not add a step either: the count before and after each refused import must match, or the user would press Ctrl+Z and see no effect. A new change after an undo must also drop the steps that could have been redone, and Ctrl+Y must then leave ppNumero at left 0.

Everything stays inside this test program, and no existing check is loosened. The counts I assert are the ones that the interface describes: one step per drag, one per property typed, and one per operation that starts from an empty stack. Wherever the number is open, the tests compare only the templates at both ends. A later change to how key presses merge would then not break them, while a step that restores the template incompletely would.

@@ -7,7 +7,8 @@
  * undo stack, and through the canvas geometry and element tree kept in step with it. Modal dialogs
  * are answered by callbacks registered with WhenModalOpens before the action that opens them,
  * because that action blocks until the dialog closes. Several tests carry their edits on to the
- * saved file, a rendered Report or the preview.
+ * saved file, a rendered Report or the preview. Others undo every step back to the template the
+ * window opened with and redo them, comparing whole templates.
  */
 #include "report/gui/designer_window.h"
 
@@ -108,11 +109,32 @@
         // Waiting until the window is exposed lets the canvas lay out, so the element rectangles
         // used for clicks are real.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        opened_ = window->Document().Template();
         return window;
+    }
+
+    // Takes back every step of the document and makes them all again: undone, the template equals
+    // the one the designer opened with and counts as unmodified; redone, it equals the edited one.
+    // For documents with at least one step and no save since they were opened.
+    void ExpectUndoneAndRedone(DesignerDocument& document) {
+        const ReportTemplate edited = document.Template();
+        QUndoStack& steps = document.UndoStack();
+        const int last = steps.index();
+        ASSERT_GT(last, 0);
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(edited, opened_);
+        steps.setIndex(0);
+        EXPECT_EQ(document.Template(), opened_);
+        EXPECT_FALSE(document.Modified());
+        steps.setIndex(last);
+        EXPECT_EQ(document.Template(), edited);
+        EXPECT_TRUE(document.Modified());
     }
 
     trevolan::testing::TemporaryFolder folder_;
     std::string path_;
+    // The template as the designer opened last held it before any edit.
+    ReportTemplate opened_;
     std::unique_ptr<Dataset> notes_ = testing::NotesDataset();
     // Members are destroyed in reverse order, so pipelines_ goes before the notes_ dataset bound
     // to it.
@@ -151,6 +173,8 @@
     // asterisk.
     EXPECT_TRUE(document.Modified());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
+    // What is saved below has been undone and redone once, so the file also proves the redo.
+    ExpectUndoneAndRedone(document);
 
     Trigger(*window, "save");
     EXPECT_FALSE(document.Modified());
@@ -214,6 +238,21 @@
     EXPECT_NEAR(document.Selected()->box.width, 125, 0.3);
     EXPECT_NEAR(document.Selected()->box.height, 10, 0.3);
     EXPECT_NEAR(document.Selected()->box.left, 10, 0.15);
+
+    // Each drag is a step of its own: the first undo gives the old size back and leaves the title
+    // where the first drag put it, the second takes it back to its place in the template.
+    const auto box = [&document] { return document.Template().FindElement("ppTitulo")->box; };
+    EXPECT_EQ(document.UndoStack().count(), 2);
+    document.UndoStack().undo();
+    EXPECT_NEAR(box().width, 120, 1e-9);
+    EXPECT_NEAR(box().height, 8, 1e-9);
+    EXPECT_NEAR(box().left, 10, 0.15);
+    document.UndoStack().undo();
+    EXPECT_EQ(box(), (BoxMm{0, 0, 120, 8}));
+    document.UndoStack().redo();
+    document.UndoStack().redo();
+    EXPECT_NEAR(box().left, 10, 0.15);
+    EXPECT_NEAR(box().width, 125, 0.3);
 }
 
 TEST_F(DesignerTest, AddsEditsAndDeletesElements) {
@@ -300,6 +339,12 @@
     EXPECT_EQ(document.Template().FindElement("ppLabel1"), nullptr);
     EXPECT_TRUE(window->Tree().findItems(QStringLiteral("ppLabel1"), Qt::MatchRecursive).isEmpty());
     EXPECT_EQ(document.Template().detail.elements.size(), 4u);
+
+    // Everything from placing the data text to deleting the label can be undone and redone, and
+    // the tree shows the renamed element again afterwards.
+    ExpectUndoneAndRedone(document);
+    EXPECT_FALSE(
+        window->Tree().findItems(QStringLiteral("ppEmitente2"), Qt::MatchRecursive).isEmpty());
 }
 
 // The picture dialog offers the four formats; a picture is read only when it is a regular file of
@@ -352,10 +397,15 @@
     // Each refused path gives a message naming it and leaves the earlier bitmap in place.
     for (const std::string& refused : {fifo, large}) {
         SCOPED_TRACE(refused);
+        const int steps = document.UndoStack().count();
         std::string message = import(refused);
         EXPECT_NE(message.find(refused), std::string::npos) << message;
         EXPECT_EQ(document.Selected()->picture.bytes, trevolan::testing::ReadFile(bmp));
-    }
+        // A refused picture leaves no step that would undo nothing.
+        EXPECT_EQ(document.UndoStack().count(), steps);
+    }
+    // The image element and the imported bitmap go and come back with the other steps.
+    ExpectUndoneAndRedone(document);
 }
 
 TEST_F(DesignerTest, PreviewShowsTheEditedTemplateOverTheBoundData) {
@@ -410,6 +460,31 @@
     EXPECT_EQ(trevolan::testing::ReadFile(path_), before);
 }
 
+// A change that was taken back is no change: closing asks nothing and the file stays as it was.
+TEST_F(DesignerTest, ClosingAfterUndoingTheChangeDoesNotAsk) {
+    std::string before = trevolan::testing::ReadFile(path_);
+    std::unique_ptr<DesignerWindow> window = OpenDesigner();
+    DesignerDocument& document = window->Document();
+    document.Select(BandNamed(document, QStringLiteral("Detalhe")), 0);
+    document.MoveSelected(5, 5);
+    ASSERT_TRUE(document.Modified());
+    document.UndoStack().undo();
+    EXPECT_FALSE(document.Modified());
+
+    bool asked = false;
+    // The watcher answers a question that should not come, so that a failure does not block.
+    QPointer<QTimer> watcher =
+        testing::WhenModalOpens<QMessageBox>([&asked](QMessageBox& question) {
+            asked = true;
+            question.button(QMessageBox::No)->click();
+        });
+    window->reject();
+    delete watcher.data();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(trevolan::testing::ReadFile(path_), before);
+}
+
 TEST_F(DesignerTest, SaveFailuresAreShownAndKeepTheChanges) {
     std::unique_ptr<DesignerWindow> window = OpenDesigner();
     DesignerDocument& document = window->Document();
@@ -430,6 +505,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("ppNumero"))) << shown.toStdString();
     // The unsaved changes are kept, so the user can correct them and save again.
     EXPECT_TRUE(document.Modified());
+
+    // Undo takes the refused shift away; the next change is then saved without a message.
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Template(), opened_);
+    document.Select(BandNamed(document, QStringLiteral("Detalhe")), 0);
+    document.MoveSelected(1, 0);
+    EXPECT_TRUE(window->SaveTemplate());
+    EXPECT_FALSE(document.Modified());
+    ReportTemplate saved = TemplateReader::ReadFile(path_);
+    const Element* number = saved.FindElement("ppNumero");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->shiftRelativeTo, "");
+    EXPECT_NEAR(number->box.left, 1, 1e-9);
 }
 
 // The report's designer output opens the designer on the report's template and bound data.
@@ -518,6 +606,150 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(document.Template().FindElement("ppTitulo")->text, "NOTAS FISCAIS");
     EXPECT_TRUE(document.Modified());
+    // The last redo deletes the subreport and its band again.
+    redo();
+    EXPECT_EQ(document.Template().FindElement("ppItens"), nullptr);
+    EXPECT_EQ(BandNamed(document, QStringLiteral("ppItens: detalhe")), -1);
+}
+
+TEST_F(DesignerTest, AlignmentsAndSizeMatchesAreUndoneInOneStep) {
+    std::unique_ptr<DesignerWindow> window = OpenDesigner();
+    DesignerDocument& document = window->Document();
+    int detail = BandNamed(document, QStringLiteral("Detalhe"));
+    ASSERT_GE(detail, 0);
+
+    // ppEmitente, at {0, 12, 120, 6}, is selected last and so is the reference; ppNumero starts
+    // at {0, 2, 60, 7}.
+    const auto selectBoth = [&document, detail] {
+        document.Select(detail, 0);
+        document.ToggleSelected(detail, 1);
+        EXPECT_EQ(document.Selected()->name, "ppEmitente");
+    };
+    // Checks both boxes after one change, then takes the change back.
+    const auto checkAndUndo = [this, &document](const BoxMm& expected) {
+        const BoxMm number = document.Template().FindElement("ppNumero")->box;
+        EXPECT_NEAR(number.left, expected.left, 1e-9);
+        EXPECT_NEAR(number.top, expected.top, 1e-9);
+        EXPECT_NEAR(number.width, expected.width, 1e-9);
+        EXPECT_NEAR(number.height, expected.height, 1e-9);
+        const BoxMm reference = document.Template().FindElement("ppEmitente")->box;
+        EXPECT_NEAR(reference.left, 0, 1e-9);
+        EXPECT_NEAR(reference.top, 12, 1e-9);
+        EXPECT_NEAR(reference.width, 120, 1e-9);
+        EXPECT_NEAR(reference.height, 6, 1e-9);
+        EXPECT_EQ(document.UndoStack().index(), 1);
+        document.UndoStack().undo();
+        EXPECT_EQ(document.Template(), opened_);
+    };
+
+    struct AlignCase {
+        AlignEdge edge;
+        BoxMm expected;
+    };
+    for (const AlignCase& align : {AlignCase{AlignEdge::Right, {60, 2, 60, 7}},
+                                   AlignCase{AlignEdge::Top, {0, 12, 60, 7}},
+                                   AlignCase{AlignEdge::Bottom, {0, 11, 60, 7}}}) {
+        SCOPED_TRACE(static_cast<int>(align.edge));
+        selectBoth();
+        document.AlignSelected(align.edge);
+        checkAndUndo(align.expected);
+    }
+
+    selectBoth();
+    document.MatchSelectedSize(SizeMatch::Width);
+    checkAndUndo({0, 2, 120, 7});
+    selectBoth();
+    document.MatchSelectedSize(SizeMatch::Height);
+    checkAndUndo({0, 2, 60, 6});
+}
+
+// Typing "45" passes through "4": both heights make one step, and undo skips the one between.
+TEST_F(DesignerTest, ATypedBandHeightIsOneStep) {
+    std::unique_ptr<DesignerWindow> window = OpenDesigner();
+    DesignerDocument& document = window->Document();
+    int detail = BandNamed(document, QStringLiteral("Detalhe"));
+    ASSERT_GE(detail, 0);
+    const int shownHeight = window->Canvas().BandRect(detail).height();
+
+    // Element -1 selects the band alone.
+    document.Select(detail, -1);
+    EXPECT_EQ(document.Selected(), nullptr);
+    for (double height : {4.0, 45.0}) {
+        document.EditSelectedBand(QStringLiteral("height"),
+                                  [height](Band& band) { band.heightMm = height; });
+    }
+    EXPECT_DOUBLE_EQ(document.Template().detail.heightMm, 45);
+    EXPECT_EQ(document.UndoStack().count(), 1);
+
+    document.UndoStack().undo();
+    EXPECT_DOUBLE_EQ(document.Template().detail.heightMm, 30);
+    // The canvas draws the band at its old height again.
+    EXPECT_EQ(window->Canvas().BandRect(detail).height(), shownHeight);
+    document.UndoStack().redo();
+    EXPECT_DOUBLE_EQ(document.Template().detail.heightMm, 45);
+}
+
+TEST_F(DesignerTest, SeveralDeletedElementsComeBackTogetherInTheirOrder) {
+    std::unique_ptr<DesignerWindow> window = OpenDesigner();
+    DesignerDocument& document = window->Document();
+    int detail = BandNamed(document, QStringLiteral("Detalhe"));
+    ASSERT_GE(detail, 0);
+    document.Select(detail, 0);
+    document.ToggleSelected(detail, 1);
+    QTest::keyClick(&window->Canvas(), Qt::Key_Delete);
+    // Only the rule is left of the three detail elements.
+    ASSERT_EQ(document.Template().detail.elements.size(), 1u);
+    EXPECT_EQ(document.Template().detail.elements[0].name, "ppLinha");
+    EXPECT_EQ(document.UndoStack().count(), 1);
+
+    document.UndoStack().undo();
+    // Equal templates have equal element orders, so both are back in front of the rule.
+    EXPECT_EQ(document.Template(), opened_);
+    EXPECT_EQ(document.Selection().size(), 2u);
+    for (const char* name : {"ppNumero", "ppEmitente"}) {
+        EXPECT_FALSE(
+            window->Tree().findItems(QString::fromLatin1(name), Qt::MatchRecursive).isEmpty())
+            << name;
+    }
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Template().detail.elements.size(), 1u);
+}
+
+// What only changes the view, the selection or the clipboard leaves nothing to undo.
+TEST_F(DesignerTest, SelectingCopyingAndZoomingAreNoSteps) {
+    std::unique_ptr<DesignerWindow> window = OpenDesigner();
+    DesignerDocument& document = window->Document();
+    int detail = BandNamed(document, QStringLiteral("Detalhe"));
+    ASSERT_GE(detail, 0);
+    document.Select(detail, 0);
+    document.ToggleSelected(detail, 1);
+    document.MakePrimary(detail, 0);
+    Trigger(*window, "copy");
+    Trigger(*window, "grid");
+    Trigger(*window, "fitWidth");
+    window->Canvas().SetZoom(2);
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Template(), opened_);
+}
+
+TEST_F(DesignerTest, AChangeAfterAnUndoDropsTheUndoneStep) {
+    std::unique_ptr<DesignerWindow> window = OpenDesigner();
+    DesignerDocument& document = window->Document();
+    int detail = BandNamed(document, QStringLiteral("Detalhe"));
+    ASSERT_GE(detail, 0);
+    document.Select(detail, 0);
+    document.MoveSelected(10, 0);
+    document.UndoStack().undo();
+    ASSERT_TRUE(document.UndoStack().canRedo());
+
+    document.AddElement(ElementKind::Label, detail);
+    EXPECT_FALSE(document.UndoStack().canRedo());
+    // Ctrl+Y has nothing to make again: the move stays undone and the new label stays.
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(document.Template().FindElement("ppNumero")->box.left, 0);
+    EXPECT_NE(document.Template().FindElement("ppLabel1"), nullptr);
+    ExpectUndoneAndRedone(document);
 }
 
 TEST_F(DesignerTest, EscapeLeavesTheDesignerOpen) {
@@ -660,6 +892,8 @@
     EXPECT_NE(BandNamed(document, QStringLiteral("ppItens1: detalhe")), -1);
     // The template with the pasted subreport must still validate.
     EXPECT_NO_THROW(document.Template().Validate());
+    // Aligning, sizing, the shared drag and the subreport's paste are all undone and redone.
+    ExpectUndoneAndRedone(document);
 }
 
 TEST_F(DesignerTest, ZoomRulersAndTheSubreportsDataset) {
